The 16-bit files that the WAV tests create contain nothing but silence, so they cannot show whether 16-bit samples arrive in a clip with the right value or in the right channel. Please cover reading mono and stereo 16-bit files with known, non-zero samples, and check the scale, the channel order and the sample rate. Ordinary recordings are often stored this way.

`writePcm` takes a channel count and a frame count, then fills its `samples` vector with zeros before it hands it to `sf_writef_short`. That is enough for a file whose layout alone matters, but a silent file says nothing about sample values. If `readWavFile` delivered raw integers instead of fractions of full scale, or swapped left and right, a clip read from such a file would look the same. The need is real because `readWavFile` is declared to read any file libsndfile understands, whereas `writeWavFile` produces only 32-bit float files. A round trip through those two functions therefore cannot exercise the conversion from integers.

I want the test to choose the samples, so I let the helper accept an interleaved `std::vector<short>` and derive the frame count from its size and the channel count. The version that takes a frame count remains as a thin overload that passes zeros, so calls that only want silence keep their form and meaning. A call with one channel and zero frames still picks the `int` overload, because the `std::vector` constructor that takes a size is explicit. The alternative is a second helper with its own `SF_INFO` setup, but that would repeat the format, the rate and the open check for no benefit. Using `writeWavFile` is no option either, since it writes floats and is itself code under test.

The same six samples, 0, 16384, -8192, -32768, 1 and 4096, serve for both layouts. As mono they should give one channel with 0, 0.5, -0.25, -1, 1/32768 and 0.125. As stereo they make three frames, so the first channel should hold 0, -0.25 and 1/32768, and the second 0.5, -1 and 0.125. With the present helper, a mono file of six frames holds six zeros, and a reader that forgot to scale would still return six zeros. With the chosen samples, the same mistake would return 16384 where the test expects 0.5.

The expected values rest on libsndfile's default behaviour, which divides 16-bit samples by 32768 when it reads them as floats. `readWavFile` probably relies on that default, as it fills an `AudioClip` of floats. Every non-zero sample is a power of two in magnitude, so each quotient is exact in a float and whole vectors can be compared without a tolerance. The value -32768 covers the negative end of the range, and 1 covers the smallest step, which would vanish if precision were lost on the way.

The test should also pin down the rate, because the helper sets 8000 in the file and the clip has to report the same number. Comparing `clip.channels` as a whole fixes the number of channels and the number of frames along with the values. I name the channel count in the failure output, so that a mono failure and a stereo failure can be told apart.

@@ -30,6 +30,12 @@
     // A 16-bit file with `channels` channels of silence.
     void writePcm(const std::string& file, int channels, int frames) const
     {
+        writePcm(file, channels, std::vector<short>(static_cast<size_t>(channels * frames), 0));
+    }
+
+    // A 16-bit file with `channels` channels that holds the interleaved `samples`.
+    void writePcm(const std::string& file, int channels, const std::vector<short>& samples) const
+    {
         // Written with libsndfile directly, not with writeWavFile, so that layouts such as three
         // channels or zero frames can be made apart from the code under test.
         SF_INFO info{};
@@ -39,7 +45,7 @@
         SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
         // An ASSERT in a void helper returns only from the helper; the calling test goes on.
         ASSERT_NE(f, nullptr);
-        std::vector<short> samples(static_cast<size_t>(channels * frames), 0);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
         sf_writef_short(f, samples.data(), frames);
         sf_close(f);
     }
@@ -64,6 +70,30 @@
         // Whole vectors compare exactly: nothing may be clipped or lose precision on the way
         // through the file.
         EXPECT_EQ(back.channels, clip.channels);
+    }
+}
+
+TEST_F(WavFileTest, SixteenBitFilesReadAsFractionsOfFullScale)
+{
+    // Full scale is 32768. The non-zero samples are powers of two in magnitude, so every
+    // expected fraction is exact in a float.
+    const std::vector<short> samples = {0, 16384, -8192, -32768, 1, 4096};
+    const float step = 1.f / 32768.f;
+    const struct
+    {
+        int channels;
+        std::vector<std::vector<float>> expected;
+    } cases[] = {
+        {1, {{0.f, 0.5f, -0.25f, -1.f, step, 0.125f}}},
+        {2, {{0.f, -0.25f, step}, {0.5f, -1.f, 0.125f}}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = path("pcm.wav");
+        writePcm(file, c.channels, samples);
+        AudioClip clip;
+        ASSERT_EQ(readWavFile(file, clip), "") << c.channels << " channel(s)";
+        EXPECT_EQ(clip.sampleRate, 8000);
+        EXPECT_EQ(clip.channels, c.expected) << c.channels << " channel(s)";
     }
 }
 
